When the parent that a template's pool was warmed under is destroyed, the pool can no longer grow. A request that needs a new copy fails with a missing-reference error, even if it passes a live parent itself, and each failure leaves an unparented extra copy in the scene.

Such a pool should keep serving requests: if its own parent is destroyed or about to be, new copies should go where the current request asks, including the scene root. While the pool's parent is usable, placement should stay as it is. If the parent to be used no longer exists, the error should remain, but without the extra copy.

The factory lambda in WarmPoolNonStatic captures the parent given when the pool is warmed, and every copy the pool ever makes goes through that lambda. The comment above it says so directly: copies made later use that parent, whatever parent the later request passes. This is a sensible rule while the parent exists, because it keeps a template's copies together. It has no answer for the case where the parent is destroyed and the pool lives on.

In that case the captured handle still has a non-null Raw(), so InstantiateTemplate takes the SetParent branch and calls parent.Get(), which raises MissingReferenceError. The order of operations makes it worse. pe::Instantiate has already made the copy and SetActive has already run by then, so the error abandons an object that no pool knows about, and every further attempt to grow abandons another one. The request's own parent never reaches the factory, because GetItem takes no arguments.

A concrete case: a template is warmed with size 0 under P, P is destroyed, and CreateObjectNonStatic is then called with the live parent Q. Today the pool is found, so no new one is warmed, and GetItem has to make a copy. The factory passes P, the copy is instantiated, and parent.Get() throws "the object has been destroyed". With the new lines the factory sees that P is gone and that Q is usable, so it passes Q, and the caller gets a copy under Q. If the call passes a null parent instead, the copy stays at the scene root, which is what a null parent already means to InstantiateTemplate.

The natural place for this state would be the pool entry or an argument to the factory, but the factory type is std::function<T()> and both types are declared in headers. I prefer to keep this change inside the implementation, so I record the parent of the call in progress in a file-local thread_local pointer, set by a small scope object. Replacing the whole pool when its parent dies is the other obvious route. I reject it because a fresh pool would drop the count of copies still lent from the old one, and quota code that reads those counts would probably misjudge them.

The scope object restores the previous pointer in its destructor, which covers two situations. A request may end in an exception, and the pointer must not keep referring to a handle that belongs to a finished call. Calls may also nest, because hooks can run while a copy is being made or activated, and such a hook may ask the pool for something else. The pointer refers to the caller's handle instead of copying it, since copying a Ref during a clone may redirect it to the cloned tree.

WarmPoolNonStatic opens a scope as well, with its own parent. Without it, a hook that warms a pool under a destroyed parent in the middle of an outer request would silently get the outer request's parent. With it, the captured parent and the request parent are the same handle, so an explicit warm under a destroyed parent still raises the error. The same holds when CreateObjectNonStatic warms a missing pool with a destroyed parent.

A parent on which Destroy has been called still exists until the end of the frame, so Get() succeeds and the new copy would be lost with it shortly afterwards. I therefore treat such a parent as unusable too, as long as the request offers something better. If the request's parent is also dying or gone, the factory falls back to the captured one, which behaves as it does now: a dying parent still receives the copy, and a missing one still raises the error.

The fallback is evaluated for each new copy, and the pool does not adopt the request's parent permanently. Adopting it would make the first request after the loss decide the placement of all later copies, and a single null parent would send them all to the scene root. Evaluating it each time needs no mutable state in the lambda, and it places each copy where its own caller wants it.

For the stray copies, InstantiateTemplate now checks the parent before it instantiates anything. In the destroyed-parent example with a request parent that is destroyed as well, the caller gets the same error as today, but the scene gains no object. One small consequence is that when both the template and the parent are gone, the parent is now the first one checked; the template's error is probably of the same type, so callers should not notice.

Tests should warm a pool under a parent, destroy that parent, and check that a request under another live parent returns a copy whose parent() is that object, and that a null parent gives a root copy. They should also check that a live warm parent still wins over a different request parent. Finally, a request whose parent is destroyed too should raise MissingReferenceError, and the number of copies in the scene should be the same before and after it.

@@ -3,7 +3,8 @@
  * holds the pools in order, templateIndex_ finds a template's position in it, and instanceLookUp_
  * remembers which pool each lent copy came from. CreateObject warms a pool when needed, takes an
  * item and records it; ReleaseObject follows that record back. The static calls forward to
- * Instance, so Awake must have run first.
+ * Instance, so Awake must have run first. A pool whose parent was destroyed goes on growing under
+ * the parent that the current request passes.
  */
 #include "game/pools/InstancePool.h"
 
@@ -12,6 +13,44 @@
 #include "game/data/LoadJson.h"
 
 namespace pe {
+
+namespace {
+
+// The parent passed to the pool call in progress. A pool's factory takes no arguments, so this is
+// how it learns where the current request wants its copy.
+thread_local const pe::Ref<pe::Object>* g_requestParent = nullptr;
+
+// Sets g_requestParent for one call and puts the previous value back, also when the call throws.
+// Calls can nest: a hook that runs while a copy is made may ask the pool for another one.
+class RequestParentScope {
+  public:
+    explicit RequestParentScope(const pe::Ref<pe::Object>& parent) : previous_(g_requestParent) {
+        g_requestParent = &parent;
+    }
+    ~RequestParentScope() { g_requestParent = previous_; }
+    RequestParentScope(const RequestParentScope&) = delete;
+    RequestParentScope& operator=(const RequestParentScope&) = delete;
+
+  private:
+    const pe::Ref<pe::Object>* previous_;
+};
+
+// True for the scene root (a null handle) and for a live object that is not about to go.
+bool CanHoldCopies(const pe::Ref<pe::Object>& parent) {
+    if (!parent.Raw()) return true;
+    const pe::Object* p = parent.TryGet();
+    return p && !p->IsBeingDestroyed();
+}
+
+// The pool's own parent while it is usable, then the request's. When neither is, the pool's own
+// is returned, so a destroyed one still raises MissingReferenceError.
+const pe::Ref<pe::Object>& ParentForCopy(const pe::Ref<pe::Object>& poolParent) {
+    if (CanHoldCopies(poolParent)) return poolParent;
+    if (g_requestParent && CanHoldCopies(*g_requestParent)) return *g_requestParent;
+    return poolParent;
+}
+
+}  // namespace
 
 void InstancePool::Awake() {
     Instance = this;
@@ -34,6 +73,8 @@
 
 pe::Ref<pe::Object> InstancePool::InstantiateTemplate(const pe::Ref<pe::Object>& prefab, bool isActive,
                                                       const pe::Ref<pe::Object>& parent) {
+    // A destroyed parent raises here, before there is a copy that would be left behind.
+    if (parent.Raw()) parent.Get();
     pe::Object* copy = pe::Instantiate(prefab);
     copy->SetActive(isActive);
     if (parent.Raw()) copy->SetParent(parent.Get(), true);
@@ -43,12 +84,17 @@
 void InstancePool::WarmPoolNonStatic(const pe::Ref<pe::Object>& prefab, int size,
                                      const pe::Ref<pe::Object>& parent, bool isActive) {
     // The factory keeps this call's parent and active state. Copies made later, when the pool runs
-    // out, use them too, whatever parent the later request passes.
+    // out, use them too. The parent of the later request counts only once the kept one is
+    // destroyed or about to be.
     const pe::Ref<InstancePool> self(this);
+    // Warming inside another request must not fall back to that request's parent.
+    const RequestParentScope scope(parent);
     // The constructor makes all the copies at once, before the tables change, so a failure while
     // copying leaves the earlier pool in place.
     auto pool = std::make_shared<ScenePool>(
-        [self, prefab, isActive, parent] { return self->InstantiateTemplate(prefab, isActive, parent); },
+        [self, prefab, isActive, parent] {
+            return self->InstantiateTemplate(prefab, isActive, ParentForCopy(parent));
+        },
         size);
     auto it = templateIndex_.find(prefab);
     if (it != templateIndex_.end()) {
@@ -72,6 +118,8 @@
 pe::Object* InstancePool::CreateObjectNonStatic(const pe::Ref<pe::Object>& prefab,
                                                 const pe::Ref<pe::Object>& parent, const pe::Vec3& position,
                                                 const pe::Quat& rotation) {
+    // Lets the factory use this parent if the pool has to grow after losing its own.
+    const RequestParentScope scope(parent);
     if (!FindPool(prefab)) WarmPoolNonStatic(prefab, 1, parent, true);
     const size_t index = templateIndex_.at(prefab);
     std::shared_ptr<ScenePool> pool = templates_[index].pool;
